`icset` puts every time given to `--c`, `--d` and `--a` on the single day of `--date`. A set that runs across 00:00 UTC, which is normal where local noon falls near UTC midnight, therefore cannot be entered. Its later times land almost a day too early, and the set is computed from them without a word.

Let a time optionally carry its own date, as `YYYY-MM-DDTHH:MM:SS`. Plain times should keep meaning the `--date` day. Refuse a set whose times lie more than 12 hours apart, with a message that explains how to date a time, before the station is loaded.

The loop over the three wavelengths splits each option value at the commas and builds the instant as `date + u'T' + parts[0].trimmed()`. The comment there states the consequence: all three measurements fall on the one `--date` day. That is fine for a set measured in the middle of a UTC day, but it cannot express a set that starts before 00:00 UTC and ends after it. Stations far from Greenwich probably meet this regularly, because their useful sun hours can straddle UTC midnight.

The failure is silent. Take `--date 2024-06-01` with C at 23:58:00, D at 00:01:00 and A at 00:04:00. Each value parses, so the present code stores D and A at the very start of 1 June, almost 24 hours before C. `IcResult::meanUtc` is documented as the mean of the measured wavelengths' times, so it comes to 08:01:00 on 1 June instead of 00:01:00 on 2 June. The sun's position for D and A is also presumably taken a day early. Writing the true date into the option does not help either: the command would prefix `--date` again and hand `ParseIsoDateTime` a text with two dates in it, which does not match its documented form.

I considered rolling a time over to the next day whenever it is earlier than the previous wavelength's time. That relies on the wavelengths being measured in the order C, D, A, and neither the options nor the loop promises this for a set copied from paper. A guessed date would also turn a mistyped hour into a plausible wrong result. An explicit date leaves the decision with the operator and uses the format that `ParseIsoDateTime` already reads.

The rule for telling the two forms apart is simple. If the trimmed time contains a `T`, it is taken as a complete instant; otherwise `--date` and a `T` are put in front of it as today. No plain HH:MM:SS time contains that letter, so times that are accepted now keep the same meaning. With D written as `2024-06-02T00:01:00` and A as `2024-06-02T00:04:00`, the stored instants span six minutes and their mean is 00:01:00 on 2 June.

Accepting dates does not by itself protect someone who types the old form for a set that crossed midnight, and it adds the chance of a mistyped date. So I also want to compare the earliest and latest times once the loop is done. `IcSet` describes wavelengths measured one after the other, so a spread of more than half a day cannot be a real set. In the undated example the spread is 23 hours and 57 minutes, about 0.998 of a day, and the command refuses it. The dated version spans about 0.004 of a day and passes. Because `DateTimeValue` counts days, the limit is simply 0.5.

The loop body already mixes splitting, number checks, date handling and the error message, and a second time form would crowd it further. I move the reading of one value into a file-local function that returns an optional `IcMeasurement`, so the loop only reports a failure or stores the result. The checks stay as strict as they are: exactly three parts, both numbers parsed and finite, and a valid instant. `<optional>` and `<algorithm>` become direct includes for the return type and for `std::min` and `std::max`.

The running minimum and maximum need care with the first measurement. Starting both at 0 would compare real times with 30 December 1899, so the first measured wavelength has to set both, and `any` already tells whether one has been stored. A set with a single wavelength then has a spread of zero and is never refused by this check. A set with no wavelength is still refused earlier by its own message.

The new refusal goes just before `Load`, so a bad set still costs no station access, and it returns `kExitUsage` like the other argument errors here. The usage text, the option's value name and the message for a malformed value should all mention the dated form, or nobody will find it. `--date` stays mandatory as the day of undated times. If every time brings its own date, its value is not consulted, which I accept in exchange for leaving the command's required arguments alone.

Tests should pin down four cases: an ordinary undated set gives the same output as before; the dated set across midnight succeeds with its records dated by the 00:01:00 mean on 2 June; the undated version of that set exits with 2 and the 12-hour message; and a malformed dated time such as `2024-06-31T00:01:00` exits with 2 and names the option. How the CDA line itself prints a set that spans two days still has to be checked in `CdaDataLine`.

@@ -5,9 +5,42 @@
 
 #include "util/DateTimeValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon::cli {
+
+namespace {
+
+// The wavelengths of a set are measured one after the other. Times further apart than this, in
+// days, mean a wrong date, most often a set that crossed 00:00 UTC with its times undated.
+constexpr double kMaxSetSpanDays = 0.5;
+
+// One wavelength's "time,R,SD"; nothing when a part is missing or not valid. A time with a "T"
+// carries its own date; any other is joined to --date, "2024-06-01" + "T" + "10:15:00".
+std::optional<IcMeasurement> ParseIcMeasurement(const QString& date, const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    QString time = parts[0].trimmed();
+    if (!time.contains(u'T')) {
+        time = date + u'T' + time;
+    }
+    IcMeasurement measurement;
+    bool okR = false;
+    bool okSd = false;
+    measurement.r = parts[1].toDouble(&okR);
+    measurement.sd = parts[2].toDouble(&okSd);
+    if (!okR || !okSd || !std::isfinite(measurement.r) || !std::isfinite(measurement.sd) ||
+        !ParseIsoDateTime(time, &measurement.utc)) {
+        return std::nullopt;
+    }
+    return measurement;
+}
+
+} // namespace
 
 // Every argument is checked before the station is loaded; the output is the CDA line and then the
 // day record lines, both on stdout.
@@ -19,7 +52,7 @@
     // deviation.
     for (const char* w : {"c", "d", "a"}) {
         parser.addOption({QString::fromLatin1(w), QStringLiteral("time, R-dial mean, deviation"),
-                          QStringLiteral("HH:MM:SS,R,SD")});
+                          QStringLiteral("[YYYY-MM-DDT]HH:MM:SS,R,SD")});
     }
     // A failed parse is turned into a two-element list, so the size check below prints this
     // command's own usage instead of the general help.
@@ -29,7 +62,8 @@
         (positionals[0] != QLatin1String("DS") && positionals[0] != QLatin1String("ZenSky")) ||
         !parser.isSet(QStringLiteral("date"))) {
         Err() << "Usage: quillon-cli icset DS|ZenSky --date YYYY-MM-DD [--c HH:MM:SS,R,SD] "
-                 "[--d HH:MM:SS,R,SD] [--a HH:MM:SS,R,SD]"
+                 "[--d HH:MM:SS,R,SD] [--a HH:MM:SS,R,SD]\n"
+                 "A time on another day than --date is written YYYY-MM-DDTHH:MM:SS."
               << Qt::endl;
         return kExitUsage;
     }
@@ -39,6 +73,9 @@
     const QString date = OptionValue(parser, QStringLiteral("date"));
     const char* names[3] = {"c", "d", "a"};
     bool any = false;
+    // The first and the last of the measured times, set once any is true.
+    DateTimeValue earliest = 0;
+    DateTimeValue latest = 0;
     // The option order c, d, a gives the wavelength indices 0, 1 and 2; an option that is absent
     // leaves its slot as IcSet has it.
     for (int w = 0; w < 3; ++w) {
@@ -46,27 +83,28 @@
         if (!parser.isSet(name)) {
             continue;
         }
-        const QStringList parts = OptionValue(parser, name).split(u',');
-        DateTimeValue utc = 0;
-        bool okR = false;
-        bool okSd = false;
-        const double r = parts.value(1).toDouble(&okR);
-        const double sd = parts.value(2).toDouble(&okSd);
-        // The time is joined to --date, for example "2024-06-01" + "T" + "10:15:00", so all three
-        // measurements fall on the one --date day.
-        if (parts.size() != 3 || !okR || !okSd || !std::isfinite(r) || !std::isfinite(sd) ||
-            !ParseIsoDateTime(date + u'T' + parts[0].trimmed(), &utc)) {
+        const QString value = OptionValue(parser, name);
+        const std::optional<IcMeasurement> measurement = ParseIcMeasurement(date, value);
+        if (!measurement) {
             Err() << "--" << name
-                  << " takes HH:MM:SS,R,SD on the date of --date: " << OptionValue(parser, name)
-                  << Qt::endl;
+                  << " takes HH:MM:SS,R,SD on the date of --date, or YYYY-MM-DDTHH:MM:SS,R,SD: "
+                  << value << Qt::endl;
             return kExitUsage;
         }
-        set.wavelengths[static_cast<size_t>(w)] = IcMeasurement{utc, r, sd};
+        set.wavelengths[static_cast<size_t>(w)] = measurement;
+        earliest = any ? std::min(earliest, measurement->utc) : measurement->utc;
+        latest = any ? std::max(latest, measurement->utc) : measurement->utc;
         any = true;
     }
     // Refused here, before the station is loaded.
     if (!any) {
         Err() << "A set needs at least one of --c, --d and --a." << Qt::endl;
+        return kExitUsage;
+    }
+    if (latest - earliest > kMaxSetSpanDays) {
+        Err() << "The times of a set cannot be more than 12 hours apart; a time on another day "
+                 "than --date is written YYYY-MM-DDTHH:MM:SS."
+              << Qt::endl;
         return kExitUsage;
     }
     if (!Load(vars, messages)) {
